When the terminal window is made shorter than the program's screen, the bottom rows are cut off, and a visible cursor on one of them disappears, so people type blind. A shortened terminal should show the rows that contain the visible cursor, and show the top rows again once the window is tall enough for the whole screen.

`Present` limits `rows` to the smaller of `PcModelRows()` and `LINES`, and then always draws model rows starting from the first one. If the model has 30 rows and the terminal shrinks to 24, model rows 24 to 29 (counting from 0) are never drawn. With the cursor at row 29, the test `cursorRow < rows` is false, so the cursor is treated as hidden as well. On a text screen the prompt often sits near the bottom, so the cut probably hits the very row the user is working on.

I want a first visible row, kept in `front` as `viewTop`, which moves only as far as needed to bring a visible cursor into view. Changing the model's height to match the window would be the other route, but the running program probably laid out its screen for the height it started with. Always centring on the cursor would shift the whole picture with every line moved, so a minimal move is calmer to read. While the cursor is hidden its position says little, so the view stays where it was.

`front.shown` is indexed by the terminal row `r`, not by the model row. When the view moves, comparing the new cell with `known` therefore still finds exactly the places that differ, and nothing has to be forgotten. The view has to be settled before the loop, so the cursor row is read earlier and converted to a terminal row afterwards. Limiting `viewTop` to `PcModelRows() - rows` brings it back to 0 once the terminal is tall enough again. Width handling stays as it is.

In the example of 30 model rows, 24 lines and the cursor at row 29, `viewTop` becomes 6 and the cursor lands on terminal row 23. If the cursor then goes to row 3, `viewTop` becomes 3 and the cursor is on terminal row 0. A test on a pseudo-terminal should pin down both moves, the unchanged view with a hidden cursor, and the return to the top after growing back to 30 lines.

@@ -67,6 +67,9 @@
     uint32_t shownGeneration = 0;
     bool shownAny = false;
     int shownCursorVisible = -1;
+    // The model row (from 0) on the terminal's first line; above 0 only while
+    // the terminal is shorter than the model.
+    int viewTop = 0;
     // Colour pairs, allocated as attributes first appear.
     short pairOf[16][16] = {};
     short nextPair = 1;
@@ -475,9 +478,23 @@
     }
     int rows = PcModelRows() < LINES ? PcModelRows() : LINES;
     int width = ScreenColumns < COLS ? ScreenColumns : COLS;
+    // A terminal shorter than the model shows the rows that hold a visible
+    // cursor; while the cursor is hidden, the view stays where it was.
+    int cursorRow = PcModelCursorRow0();
+    int top = front.viewTop;
+    if (PcModelCursorVisible()) {
+        if (cursorRow < top) {
+            top = cursorRow;
+        } else if (cursorRow >= top + rows) {
+            top = cursorRow - rows + 1;
+        }
+    }
+    int lastTop = PcModelRows() - rows;
+    front.viewTop = top < lastTop ? top : lastTop;
     for (int r = 0; r < rows; ++r) {
+        uint8_t modelRow = static_cast<uint8_t>(front.viewTop + r + 1);
         for (int c = 0; c < width; ++c) {
-            uint16_t cell = PcModelCell(static_cast<uint8_t>(c + 1), static_cast<uint8_t>(r + 1));
+            uint16_t cell = PcModelCell(static_cast<uint8_t>(c + 1), modelRow);
             uint32_t& known = front.shown[static_cast<size_t>(r) * ScreenColumns + c];
             if (known != cell) {
                 DrawCell(r, c, cell, blink);
@@ -485,7 +502,7 @@
             }
         }
     }
-    int cursorRow = PcModelCursorRow0();
+    cursorRow -= front.viewTop;  // from here on, the terminal's row
     int cursorColumn = PcModelCursorColumn0();
     bool cursorVisible = PcModelCursorVisible() && cursorRow < rows && cursorColumn < width;
     if (cursorVisible) {
